The simulation-phase tests accept some wrong behaviour. A report block that never gets its closing hyphens still counts as a block. The test for empty lines before the number of years uses a run too short to produce a report, so it never shows which number was read. The changed tie table is checked for a stray row 2, but not for rows 3 to 10. The shortest run that needs a second report, 1001 years, is also untested. Please make the tests catch these faults, and hold completed runs to the same expectations about how they end.

These tests read the Monte Carlo blocks out of the report file through `reportBlocks`, so what that helper tolerates, the tests tolerate. It searches for the closing hyphens from each heading. If it finds none, it takes the rest of the file as the block. If the first block is unclosed but the second is closed, the search runs past the second heading, and the first block swallows the second.

Take a 1500-year run whose 1000-year block has lost its hyphens. The present helper still returns two strings. The first contains "      1000 yrs" and the second contains "      1500 yrs", so the size check and both searches succeed. What I want is that the closing position lies before the next heading. `EXPECT_LT(end, report.find(heading, at + 1))` states exactly that. It also covers the last block: with no further heading the right side is `npos`, so a closed block passes, while a missing closing gives `npos` on both sides and fails. The block is still collected as before, so later checks have something to work on.

The empty-line test has a different weakness. It feeds 999 after two extra empty lines and expects exit status 0 and no error output. A run below a thousand years stops without a report, so a program that took an empty line as zero would probably look the same. A 1000-year run leaves evidence. I give the program the same number with and without the extra empty lines and compare the two blocks through `maskTimes`, because processor times differ from run to run. I keep the 999 case, since it still pins down the quiet ending and the empty error stream.

Several tests repeat the same steps: check the exit status, extract the blocks, check their number and look for the year count. The closing console prompt, however, is checked only in the 1500-year test. I put these expectations into one helper, `expectReportsAt`, which takes the finished run and the years at which it must report. The year text is padded to ten columns, which matches both existing strings, "      1000 yrs" and "     10000 yrs". Passing the `ProgramRun` instead of the input text leaves the caller free to make further checks on the console.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records a wrong block count with `EXPECT_EQ` and then resizes the vector to the expected length. A missing block becomes an empty string, the search for its year text fails as well, and callers can index the result safely. That takes over the protection that `ASSERT_EQ` gives the tests today, without each caller repeating a size check.

For the report points, 1500 is a comfortable value well away from the boundary. The interesting case is 1001, where the report after a thousand years and the report after the last year are one year apart. An off-by-one error that merges or skips one of them would leave a single block there and could still pass at 1500. I run both lengths through the same loop, with a trace naming the length, and keep the expectation of two console lines ending in " yrs\r\n" for each. The 10000-year test already expects only two blocks, so 1000 and the final year should be the report points at 1001 too.

I do not move the console line count into the shared helper. The present checks establish it for 1500 years only, and a 10000-year run may print progress on the console more often than it writes report blocks. The test that compares a 1000-year run with a 10000-year run therefore gains the exit status and closing prompt checks, but no claim about the number of console lines. Its comparison of the two 1000-year blocks stays as it is.

The tie-table test enters one import row of 250 MW with probability 0.9 and expects rows 1 and 11 in the block. For the unused import rows it only rules out row 2, so a block containing a line that starts with "\r\n  3 " passes today. I check rows 2 to 10 in a loop instead. The row number fills three columns, as "  1" and " 11" show, so rows below ten need two leading spaces and row 10 needs one. With that prefix a stray row 3 or row 10 fails, and the failure names the row.

All of this concerns the tests alone and should hold for the program as it behaves now. The cost is a few more program runs: two in the empty-line test and one for 1001 years. They are short beside the 10000-year run that is already there. I do not add other malformed numbers to the fatal-error cases, because how the program reads them would have to be checked first.

@@ -9,7 +9,8 @@
 namespace {
 
 // The Monte Carlo report blocks of a report file, each from its heading to
-// its closing hyphens.
+// its closing hyphens. A block that is not closed before the next heading
+// fails the test.
 std::vector<std::string> reportBlocks(const std::string& report) {
     const std::string heading = "    LOLH   SD%    LOLE   SD%    ALOLP  SD%   MWHEUE SD%\r\n";
     const std::string closing = " " + std::string(57, '-') + "\r\n";
@@ -17,8 +18,25 @@
     for (std::size_t at = report.find(heading); at != std::string::npos;
          at = report.find(heading, at + 1)) {
         std::size_t end = report.find(closing, at);
+        EXPECT_LT(end, report.find(heading, at + 1)) << "report block without closing hyphens";
         blocks.push_back(
             report.substr(at, end == std::string::npos ? end : end + closing.size() - at));
+    }
+    return blocks;
+}
+
+// Checks that a run came to its end with a report at each of the given years
+// and no others. Returns one block per year, empty where one is missing.
+std::vector<std::string> expectReportsAt(const ProgramRun& run, const std::vector<int>& years) {
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.console.ends_with(" PRESS ENTER TO END THIS PROGRAM\r\n"));
+    std::vector<std::string> blocks = reportBlocks(run.report);
+    EXPECT_EQ(blocks.size(), years.size());
+    blocks.resize(years.size());
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const std::string number = std::to_string(years[i]);
+        const std::string line = std::string(10 - number.size(), ' ') + number + " yrs";
+        EXPECT_NE(blocks[i].find(line), std::string::npos) << "no report at" << line;
     }
     return blocks;
 }
@@ -37,6 +55,11 @@
     ProgramRun run = runProgram("\n\n\n\n999\n");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.errors, "");
+    // Fewer than a thousand years leave no report, so a longer run has to show
+    // which number was read.
+    std::vector<std::string> late = expectReportsAt(runProgram("\n\n\n\n1000\n\n"), {1000});
+    std::vector<std::string> plain = expectReportsAt(runProgram("\n\n1000\n\n"), {1000});
+    EXPECT_EQ(maskTimes(late[0]), maskTimes(plain[0]));
 }
 
 TEST(SimulationRun, ANumberThatIsNotAnIntegerIsAFatalError) {
@@ -47,37 +70,34 @@
 }
 
 TEST(SimulationRun, ReportsAfterAThousandYearsAndAfterTheLast) {
-    ProgramRun run = runProgram("\n\n1500\n\n");
-    EXPECT_EQ(run.exitStatus, 0);
-    std::vector<std::string> blocks = reportBlocks(run.report);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_NE(blocks[0].find("      1000 yrs"), std::string::npos);
-    EXPECT_NE(blocks[1].find("      1500 yrs"), std::string::npos);
-    EXPECT_EQ(countOf(run.console, " yrs\r\n"), 2);
-    EXPECT_TRUE(run.console.ends_with(" PRESS ENTER TO END THIS PROGRAM\r\n"));
+    for (int last : {1001, 1500}) {
+        SCOPED_TRACE("run of " + std::to_string(last) + " years");
+        ProgramRun run = runProgram("\n\n" + std::to_string(last) + "\n\n");
+        expectReportsAt(run, {1000, last});
+        EXPECT_EQ(countOf(run.console, " yrs\r\n"), 2);
+    }
 }
 
 TEST(SimulationRun, AnIntermediateReportDoesNotDisturbTheSimulation) {
     ProgramRun thousand = runProgram("\n\n1000\n\n");
     ProgramRun longer = runProgram("\n\n10000\n\n");
-    std::vector<std::string> short_ = reportBlocks(thousand.report);
-    std::vector<std::string> long_ = reportBlocks(longer.report);
-    ASSERT_EQ(short_.size(), 1u);
-    ASSERT_EQ(long_.size(), 2u);
+    std::vector<std::string> short_ = expectReportsAt(thousand, {1000});
+    std::vector<std::string> long_ = expectReportsAt(longer, {1000, 10000});
     EXPECT_EQ(maskTimes(short_[0]), maskTimes(long_[0]));
-    EXPECT_NE(long_[1].find("     10000 yrs"), std::string::npos);
 }
 
 TEST(SimulationRun, AChangedTieTableDrivesTheSimulation) {
     // One import row of 250 MW with probability 0.9: the tie spends about a
     // tenth of its hours in the zero-import state (row 11).
     ProgramRun run = runProgram("\n250 .9 -250 1\n\n1000\n\n");
-    EXPECT_EQ(run.exitStatus, 0);
-    std::vector<std::string> blocks = reportBlocks(run.report);
-    ASSERT_EQ(blocks.size(), 1u);
+    std::vector<std::string> blocks = expectReportsAt(run, {1000});
     EXPECT_NE(blocks[0].find("\r\n  1   250.  0.9000"), std::string::npos);
     EXPECT_NE(blocks[0].find("\r\n 11     0.  0.1000"), std::string::npos);
-    EXPECT_EQ(blocks[0].find("\r\n  2 "), std::string::npos);
+    // The import rows that the table leaves unused do not appear.
+    for (int row = 2; row <= 10; ++row) {
+        const std::string start = (row < 10 ? "\r\n  " : "\r\n ") + std::to_string(row) + " ";
+        EXPECT_EQ(blocks[0].find(start), std::string::npos) << "row " << row;
+    }
 }
 
 }  // namespace
